While an item is being dragged out of the grid, the pointer carries only a small picture of its icon. Items that share an icon look exactly the same in flight, and an item without an icon carries no picture of its own at all. So the user cannot check which item was picked up before dropping it. The drag picture should also show the item's name, on one line, shortened when it is long, and readable over whatever lies beneath. The icon should keep its place at the pointer, and an item without a name should look as it does today.

The drag picture is decided in one statement of `startDrag()`: when `BaseItemModel::itemOf()` finds an item for the first selected index, `picture` becomes that item's icon rendered for `QSize(80, 45)`. The result goes straight to `drag->setPixmap()`, with the hot spot at the picture's top left corner. The item's text is never consulted, although every item in these models carries its display name as well as its icon. The information the user needs is therefore already at hand on the same `item` pointer.

This matters most where icons say little. Two items that share a generic icon produce identical pictures, and an item with a null icon produces a null pixmap, so nothing about the item is shown during the drag. I want the name drawn with the icon, and I put the drawing in a helper in the anonymous namespace, `dragPicture()`. It needs only the item and the view's font and pixel ratio, so no declaration in the class has to change. `startDrag()` keeps its null check on the item and simply calls the helper inside it.

For the layout I keep the icon at the origin and put the name on a plate directly below it, aligned to the left. Centring the icon over a wider label would look tidy, but it would push the icon away from the pointer, because the hot spot is (0, 0). The program's model also aligns item texts to the left under their icons, so the picture resembles the grid. Grabbing the whole cell from the view would be another way, but that picture would probably include the hover add button and would be much larger.

The plate is needed because the name floats over arbitrary content, such as a dark timeline or a light desktop, and bare text would disappear on one of them. I use the selected item's two colours from the style sheet, (165, 65, 47) behind and (185, 185, 185) for the text. They are repeated as `QColor` constants, since the style sheet is a plain string, and a comment records that the two belong together.

The name has to be limited, or a long file name would produce a very wide picture. I limit the label to 120 pixels including 4 pixels of padding on either side, which leaves 112 for the text. I elide in the middle rather than on the right, because numbered takes and file extensions differ at the end, and cutting the end would hide exactly what tells them apart.

As an example, take a view with pixel ratio 1, an item with a full 80 by 45 icon and the name "intro.mp4", and suppose the font makes that text 54 wide and 16 high. Today the picture is the bare 80 by 45 icon. With the label, the plate is 62 by 16 and the picture is 80 by 61, with the icon still at its top left corner. If the same item has no icon, today's picture is null, while the new one is the 62 by 16 plate alone. An item with empty text gets the icon pixmap back unchanged.

High-density screens need some care. The icon's pixmap may carry its own pixel ratio, so I divide its size by that ratio before laying out the label. The combined pixmap is allocated at the view's ratio and marked with it, so the text stays sharp: at ratio 2, the 80 by 61 example is stored as 160 by 122 pixels. A null icon has size 0 by 0, which places the plate at the top without a special case.

A test should pin down that a named item without an icon yields a picture that is not null, and that a very long name does not widen the picture much beyond the label limit. It should also check that an item without text still yields its plain icon. Since `exec()` runs its own event loop, such a test probably has to inspect the active `QDrag` from a timer. The mime data, the hot spot and the single picture per drag, made from the first index, all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows items as an icon grid and starts drags by its own rule. mousePressEvent() notes where a
  * left press landed and arms the drag, mouseMoveEvent() sets it off once the pointer has gone far
- * enough, and startDrag() fetches the model's mime data and runs it. The base class still gets
- * each press, and the selection it makes is what startDrag() later reads.
+ * enough, and startDrag() fetches the model's mime data and runs it under a picture of the item's
+ * icon and name. The base class still gets each press, and the selection it makes is what
+ * startDrag() later reads.
  */
 #include "baselistview.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 
 namespace {
@@ -22,6 +25,45 @@
     "QListView::item:selected,QListView::item:hover{background-color:rgb(165,65,47);"
     "color:rgb(185,185,185);border-radius:4px;}"
     "QToolTip{background-color:rgb(205,205,205);}";
+
+const QSize kDragIconSize(80, 45);
+// The widest the name under a dragged icon gets, with the padding on both sides.
+const int kDragLabelWidth = 120;
+const int kDragLabelPadding = 4;
+// The colors of a selected item in the style sheet above.
+const QColor kDragLabelBackground(165, 65, 47);
+const QColor kDragLabelText(185, 185, 185);
+
+// The item's icon with its name on a plate below, so that items with the same icon can be told
+// apart during a drag. Without a name it is the icon alone.
+QPixmap dragPicture(const QStandardItem* item, const QWidget* view)
+{
+    const QPixmap icon = item->icon().pixmap(kDragIconSize);
+    const QFontMetrics metrics(view->font());
+    // Elided in the middle: file names often differ only at the end.
+    const QString name = metrics.elidedText(item->text(), Qt::ElideMiddle,
+                                            kDragLabelWidth - 2 * kDragLabelPadding);
+    if (name.isEmpty())
+        return icon;
+
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const QSize labelSize = metrics.size(Qt::TextSingleLine, name) + QSize(2 * kDragLabelPadding, 0);
+    const QRect labelRect(QPoint(0, iconSize.height()), labelSize);
+    const QSize size(qMax(iconSize.width(), labelSize.width()),
+                     iconSize.height() + labelSize.height());
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, icon);
+    painter.fillRect(labelRect, kDragLabelBackground);
+    painter.setFont(view->font());
+    painter.setPen(kDragLabelText);
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, name);
+    return picture;
+}
 
 } // namespace
 
@@ -89,7 +131,7 @@
         return;
     QPixmap picture;
     if (const QStandardItem* item = BaseItemModel::itemOf(indexes.first()))
-        picture = item->icon().pixmap(QSize(80, 45));
+        picture = dragPicture(item, this);
     auto drag = new QDrag(this);
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(0, 0));
